The tests for piped children cover only part of what a piped child promises. Its standard error, the end of its input after the parent closes stdin, and the kill when its owner is destroyed have no check. The existing output check does a single read, so it would miss late output and handles a failed read badly. Please cover these behaviours and compare the child's complete standard output, so that a regression that mixes up streams, hangs a child or leaves one running is caught here. Existing checks must stay at least as strict.

PipedChild promises more than the current checks demand. Its header says that all three standard streams are on pipes, that closeStdin exists, that the destructor sends SIGKILL to a child that is still running and reaps it, and that killAndReap returns -1 for a child that is already reaped. The check on the first child writes "hi\n", reads stdout and looks at the exit status. None of that involves stderr, closing stdin or destruction, so I want cases that do.

The way this check reads is also weak. It calls read once into a 32-byte buffer and builds a string from whatever count comes back. A pipe may deliver output in several pieces, and one read says nothing about what follows or whether the stream ever ends. The shell here prints one short line, so the check is probably stable in practice, but it proves less than it seems to.

Two inputs show the difference. If the child printed "got:hi\n" and a moment later "oops\n", the single read would most likely return just the first 7 bytes and the comparison would pass. Reading to the end gives "got:hi\noops\n", and the comparison fails as it should. If read failed and returned -1, the cast to size_t would turn it into the largest size_t value, and the std::string constructor would throw std::length_error instead of reporting a mismatch. With a loop that stops at any count that is not positive, the result is an empty string, and the failure message shows it next to "got:hi\n".

The loop I need already exists inside the reader thread of the non-blocking writeAll test: it reads 4096-byte chunks and appends them until read returns 0 or less. Writing it out again for each child stream would be clumsy, so I move it into a small helper, readToEnd, at the top of the anonymous namespace and let the reader thread call it too. The thread still sleeps 50 ms first, and the reading end is still blocking, so that test fills the pipe as before. The assignment to got happens inside the thread, and the comparison comes after reader.join(), so there is no race. runProgram from the test support header is no substitute, because it starts the child by its own means rather than through PipedChild.

For the streams, one shell script covers several promises at once: it runs cat, writes "err" to stderr, prints "end" and exits with 3. After "one\ntwo\n" goes in, cat keeps waiting until its input ends, so "end" can only appear once closeStdin has really closed the pipe. The expected stdout is "one\ntwo\nend\n" and the expected stderr is "err\n", which would expose swapped or merged streams. Reading stdout to its end before stderr cannot deadlock here, because the few bytes on stderr fit easily in a pipe buffer.

I read both streams before calling wait, since the header does not say whether the pipe ends stay open after it. WIFEXITED is asserted before WEXITSTATUS is compared with 3, so a child ended by a signal is not mistaken for a normal exit. Then killAndReap must return -1, because wait has already reaped the child.

The destructor gets its own test. A sleep of 60 seconds lives in an inner scope; its pid is checked with kill(pid, 0) while it runs and again after the scope closes. A zombie would still accept signal 0, so the second check shows that the child was reaped as well as killed. That alone would also pass if the destructor merely waited the full 60 seconds, so I bound the elapsed time to under 30 seconds. This limit is generous enough for a slow machine and still well below the sleep.

One limitation remains: if closeStdin stopped working, the stream test would hang rather than fail with a message. I accept that, because a time-out around blocking reads would add machinery to a simple test, and a hang still points at the right case. I leave move assignment alone, because the header does not spell out what happens to the child that the target held before.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything that arrives on a blocking descriptor until its end.
+std::string readToEnd(int fd) {
+  std::string got;
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, size_t(n));
+  return got;
+}
 
 TEST(Crypto, RandomIdsAndTokensHaveTheirForms) {
   auto hex = randomHex(16);
@@ -110,9 +118,7 @@
   auto child = PipedChild::start({"/bin/sh", {"-c", "read x; echo got:$x"}});
   ASSERT_TRUE(child.has_value());
   ASSERT_TRUE(writeAll(child->stdinFd(), "hi\n"));
-  char buf[32];
-  ssize_t n = read(child->stdoutFd(), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "got:hi\n");
+  EXPECT_EQ(readToEnd(child->stdoutFd()), "got:hi\n");
   EXPECT_EQ(WEXITSTATUS(child->wait()), 0);
 
   auto sleeper = PipedChild::start({"/bin/sleep", {"60"}});
@@ -122,6 +128,33 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_NE(kill(pid, 0), 0);
   EXPECT_FALSE(PipedChild::start({"/nonexistent", {}}).has_value());
+}
+
+// cat runs until its input ends, so "end" comes only once closeStdin() has closed the pipe.
+TEST(Process, PipedChildSeesStdinEndAndKeepsItsOutputsApart) {
+  auto child = PipedChild::start({"/bin/sh", {"-c", "cat; echo err >&2; echo end; exit 3"}});
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(writeAll(child->stdinFd(), "one\ntwo\n"));
+  child->closeStdin();
+  EXPECT_EQ(readToEnd(child->stdoutFd()), "one\ntwo\nend\n");
+  EXPECT_EQ(readToEnd(child->stderrFd()), "err\n");
+  int status = child->wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(child->killAndReap(), -1);  // wait() has reaped it already
+}
+
+TEST(Process, PipedChildIsKilledWhenItsOwnerIsDestroyed) {
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    auto sleeper = PipedChild::start({"/bin/sleep", {"60"}});
+    ASSERT_TRUE(sleeper.has_value());
+    pid = sleeper->pid();
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);  // killed, not waited for
 }
 
 // An output inherited in non-blocking mode fills up when its reader is slow; nothing written
@@ -135,8 +168,7 @@
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(50ms);
-    char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, size_t(n));
+    got = readToEnd(fds[0]);
   });
   Status written = writeAll(fds[1], data);
   close(fds[1]);
